The file-read progress tests cover large drawing files that come in 4 MB at a time. They should also pin down that a drawing smaller than 4 MB is loaded without any report to the file's own progress, so small files do not start reporting unnoticed.

The comment at the top of the tests speaks of a large drawing file that comes into memory a few megabytes at a time, with each piece told to the file's own progress. It says nothing about a file smaller than one such piece. The declaration of LoadDxf promises that fileProgress is told every 4 MB of a file larger than that, and FileText says that a file of a few megabytes at most comes in one step, untold. That second half of the contract deserves its own case, because most callers would only notice a stray report as a progress display that flashes up for a tiny drawing.

I save the plain sample drawing under a second name in the fixture's folder_ and load it with both callbacks. The alternative is a sparse file padded with zeros, but that would probably be refused as no drawing, so it could not show that the document is handed over. I assert first that the saved file is below 4 MB. If the sample drawing ever grows past that, the test then fails on its precondition and not on a confusing count.

Both callbacks count their calls and answer true. For a sample file of, say, 100 KB, I expect fileTold to be 0 and readTold to be above 0. If the loader reported a single share of 1.0 for that file, fileTold would be 1 and the check would fail. I leave the exact number of the read's own reports open, since the subject here is the file's progress. I also leave out a file of exactly 4 MB, because that boundary is a separate question.

The last check compares WriteDxf of the loaded document with that of a load without callbacks, the same comparison that already closes the large-file case. The opening comment gains a sentence about small files, so that it describes what the tests cover. No program behaviour changes.

@@ -1,7 +1,8 @@
 // A large drawing file comes into memory a few megabytes at a time, each told to the file's own
 // progress before the read proper: a window reading it stays alive, and a stop there hands no
-// drawing over. The read's own reports stay as they were. A file that cannot be held, or whose
-// start is no drawing file's, is refused before the rest of it is read.
+// drawing over. A drawing file smaller than 4 MB comes in untold. The read's own reports stay as
+// they were. A file that cannot be held, or whose start is no drawing file's, is refused before
+// the rest of it is read.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -69,6 +70,21 @@
   // The read's own reports: the start, one every 4 MB and the end, as without the file's.
   EXPECT_EQ(read.size(), 2 + static_cast<std::size_t>(size / kStep));
   EXPECT_EQ(WriteDxf(*result.document), WriteDxf(*LoadDxf(path_).document));
+}
+
+// A drawing smaller than one step of 4 MB comes in at once: the file's progress is not told,
+// while the read's own reports are.
+TEST_F(FileReadProgress, ASmallFileComesInUntoldAndTheReadIsAsWithout) {
+  const std::string path = (folder_ / "small.dxf").string();
+  SaveDxf(*testing::MakeSampleDrawing(), path);
+  ASSERT_LT(fs::file_size(path), std::uintmax_t{4} << 20);
+  int readTold = 0;
+  int fileTold = 0;
+  const ReadResult result = LoadDxf(
+      path, [&](double) { return ++readTold > 0; }, [&](double) { return ++fileTold > 0; });
+  EXPECT_EQ(fileTold, 0);
+  EXPECT_GT(readTold, 0);
+  EXPECT_EQ(WriteDxf(*result.document), WriteDxf(*LoadDxf(path).document));
 }
 
 TEST_F(FileReadProgress, AStopWhileTheBytesComeInHandsNoDrawingOver) {
